window_screens exits with status 0 even when it has produced no pictures. If FOLDER cannot be made, or a PNG in it cannot be written, the listing still names the files as if they existed. Anyone checking the panel may then look for missing pictures or trust old ones.

The program should exit with 1 in both cases and give the reason on the error output. If the folder cannot be made, it should stop before showing the window. If a picture fails, the listing should mark it as not written, and the remaining sizes should still be rendered and listed.

The program has two products: the PNG files and the listing on standard output. Two calls decide whether the files exist, and both results are thrown away. main calls QDir().mkpath(folder.path()) as a bare statement, and Shoot calls door.grab().save(file) the same way. Both return a bool. Shoot then prints the file name unconditionally, and main ends with return 0. So neither the listing nor the exit status depends on whether any picture was written.

Suppose FOLDER is /tmp/notes and that path is an ordinary file. Today mkpath fails unnoticed, each save fails unnoticed, and the listing still contains a line starting with /tmp/notes/door-640x480.png, followed by the window size. The exit status is 0. With the change, the failed mkpath puts a message naming /tmp/notes on the error output, and main returns 1 before it creates TFDoor. I stop there because no picture can be saved into a folder that does not exist. The listing is lost in that case, which I accept, because the run could not do what it was asked to do.

The second case is a folder that exists but does not accept new files, for example /srv/shots without write permission. Here mkpath succeeds, so the failure only appears when a picture is saved. Today the line for the last size begins with /srv/shots/door-640x480.png and goes straight on to the window size. After the change it reads /srv/shots/door-640x480.png, then "not written", then the same window and minimum sizes, and the program exits with 1. The worst variant is a folder that still holds pictures from an earlier run: the listing then describes the current window while the PNG beside it may show an old one. The mark on the line warns the reader about that.

For the saving itself I could keep QPixmap::save and test its result, but a bool cannot say why the write failed. QImageWriter belongs to the Qt GUI module that the program already relies on, and its errorString() gives the reason. Constructed with only the file name, it picks the format from the suffix, as save does here, so the .png names still give PNG files. I put this in a small helper, SavePicture, which keeps the error message out of the listing code in Shoot.

A failed picture should not end the run. The control positions are measured from the live window and do not depend on the PNG, so they stay useful when the file is missing. Shoot therefore carries on with its listing and returns whether the picture was written. In main I combine the results with the Shoot call on the left of &&. With the operands the other way round, one failure would short-circuit the expression and the later sizes would never be rendered.

On a successful run the listing has to stay as it is, since somebody may compare two listings. The mark is an empty string when the picture was written, so the line keeps its text and spacing. The messages go to stderr, as the usage message already does, and status 2 keeps its meaning of a missing argument. Status 1 is new, and a script that ignored failures until now will see it, which is the intention. The comment at the top of the file describes what the program does, so it should state the three exit statuses as well.

A test should pin down three runs. A writable folder gives status 0, a PNG for each listed file and no "not written" in the listing. A FOLDER that names an ordinary file gives status 1, a message and an empty listing. A read-only folder gives status 1, with the mark on the line of each size and the control lines still present. The read-only run must not be made as root, because root can usually write there anyway.

@@ -2,8 +2,11 @@
 // designed bounds and at a few others, as PNG files in FOLDER, and lists the window's
 // smallest size and where every control of the side panel stands, so that the panel can
 // be checked for controls that overlap or fall outside the window.
+// Exits with 0 when every picture was written, with 1 when FOLDER cannot be made or a
+// picture cannot be written (the error output says which), and with 2 without a FOLDER.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -13,13 +16,26 @@
 
 namespace {
 
-void Shoot(TFDoor& door, const QDir& folder, const QSize& client, QTextStream& out)
+// Writes the window as it stands to file; false, with the reason on the error output,
+// when the picture cannot be written.
+bool SavePicture(TFDoor& door, const QString& file)
+{
+  QImageWriter writer(file);
+  if (writer.write(door.grab().toImage()))
+    return true;
+  QTextStream(stderr) << "window_screens: cannot write " << file << ": " << writer.errorString() << "\n";
+  return false;
+}
+
+// Returns whether the picture was written; the sizes and the controls are listed either way.
+bool Shoot(TFDoor& door, const QDir& folder, const QSize& client, QTextStream& out)
 {
   door.resize(client);
   QApplication::processEvents();
   const QString file = folder.filePath(QStringLiteral("door-%1x%2.png").arg(client.width()).arg(client.height()));
-  door.grab().save(file);
-  out << file << "  window " << door.width() << "x" << door.height() << "  minimum " << door.minimumSizeHint().width()
+  const bool written = SavePicture(door, file);
+  out << file << (written ? "" : "  not written");
+  out << "  window " << door.width() << "x" << door.height() << "  minimum " << door.minimumSizeHint().width()
       << "x" << door.minimumSizeHint().height() << "\n";
   for (QToolBar* bar : door.findChildren<QToolBar*>())
     out << "  band " << bar->objectName() << " " << bar->x() << "," << bar->y() << " " << bar->width() << "x"
@@ -34,6 +50,7 @@
       out << "  \"" << label->text() << "\"";
     out << "\n";
   }
+  return written;
 }
 
 }  // namespace
@@ -51,14 +68,18 @@
     return 2;
   }
   const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-  QDir().mkpath(folder.path());
+  if (!QDir().mkpath(folder.path())) {
+    QTextStream(stderr) << "window_screens: cannot make the folder " << folder.path() << "\n";
+    return 1;
+  }
   QDir::setCurrent(scratch.path());
   QTextStream out(stdout);
 
   TFDoor door;
   door.show();
   QApplication::processEvents();
+  bool allWritten = true;
   for (const QSize& client : {door.size(), QSize(851, 592), QSize(640, 480)})
-    Shoot(door, folder, client, out);
-  return 0;
+    allWritten = Shoot(door, folder, client, out) && allWritten;
+  return allWritten ? 0 : 1;
 }
